Make repeated animation names in a sprite's code block reachable. Today `FindAnimation` returns the first entry with a matching name, so when two entries are both called "run", no request reaches the second one, although it takes up space in the block. A caller should be able to ask for "run#2" and get the second "run", counting from 1 in block order and ignoring case as now. An entry whose own name is literally "run#2" must still win. Requests that find an entry today must keep their result, and a count beyond the existing entries must still report no animation.

`FindAnimation` walks the block from word 0, compares each entry's name with `CompareNoCase`, and returns `firstCode` at the first match. If nothing matches before `ReadAnimEntry` fails, it returns `kAnimNoCode`. The walk therefore never gets past the first entry of a given name. A second entry with the same name, or with a name that differs only in case, is stored and readable, but no value of `name` selects it.

Take a block with two entries named "run", each five words long: a length word, two name words, one code and the end code. The first starts at word 0 and its first code is at word 3. The second starts at word 5 and its first code is at word 8. At present "run" gives 3, and "run#2" gives `kAnimNoCode`, because no entry has that text as its name. With the new lookup "run" still gives 3, "run#2" gives 8, and "run#3" gives `kAnimNoCode`, because the walk ends with one match still to count.

The request has to fit into the existing `name` argument. The sprite code passes its animation name straight to `FindAnimation`, so a suffix in that string is enough for such a caller and the signature stays as it is. An extra parameter would need a changed declaration and a changed call before anyone could use it. Refusing duplicate names when entries are appended is the other obvious route, but it could make containers that load today fail, and it would still not make the second animation playable.

The main compatibility risk is an animation whose real name already contains '#'. I handle it by order: the whole request is first looked up as a plain name, and the suffix is interpreted only if that finds nothing. Requests that succeed today therefore return the same index. The cost is that a literal "run#2" hides the second "run" from that spelling, which I accept because the literal name is what the author of the container wrote. Splitting at the last '#' also means that "run#2#2" can reach the second entry literally named "run#2".

The count has to be strict, so that an ordinary misspelt name does not turn into a match. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require it to consume everything up to the end of the request. "run#", "run#x", "run#2x" and "run#-1" are therefore no counted requests and still give `kAnimNoCode`. So does "run#0", because counting starts at 1, and so does a number too large for 32 bits. "run#1" is valid and means the same entry as "run", unless an entry is literally named "run#1".

Names are compared as Shift-JIS, so a byte search for the separator needs a moment's thought. The byte for '#' is 0x23, which lies below the range of Shift-JIS trail bytes, so the search cannot split a well-formed double-byte character. The part before the separator goes through the same `CompareNoCase` as any other name, and "RUN#2" finds the same entry as "run#2".

Both lookups need the same walk, so I move the loop into a helper that takes the number of the wanted match, and `FindAnimation` calls it with 1 for the plain lookup. The second walk happens only after a miss, and only when the request carries a valid count. For an empty block I return straight after the first lookup, so `name` is still not examined there, as is the case now. The comment at the top of the file should mention the counted form. The comment on the declaration describes only the plain lookup, so it should gain a sentence separately.

A test should build a block with "run", another name and "Run", then check that "run" and "run#1" give the first entry, "run#2" the third, and "run#3" nothing. A second block containing a literal "run#2" after two "run" entries should pin the precedence. The malformed counts above and an empty block complete the cases.

@@ -2,9 +2,13 @@
  * Reads, finds and appends entries of an animation code block. Each entry is a length word
  * counting bytes, a name packed two bytes per word (low byte first) and ended by a NUL padded to a
  * whole word, the codes, and an end code. FindAnimation walks entries by adding each entry's word
- * count to its start.
+ * count to its start. When no entry has the requested name, a request such as "run#2" finds the
+ * second entry named "run".
  */
 #include "sprite_ui/sprite_anim_code.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "sprite_ui/sprite_data.h"
@@ -16,6 +20,39 @@
 char NameByte(const std::vector<std::uint16_t>& code, std::uint32_t firstWord, std::size_t i) {
     const std::uint16_t word = AnimWord(code, firstWord + static_cast<std::uint32_t>(i / 2));
     return static_cast<char>(i % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// Splits a request "name#n" at its last '#': stores the part before it in `name` and returns n.
+// Returns 0, with `name` unchanged, unless a decimal number of 1 or more fills the rest. '#' is
+// never a Shift-JIS trail byte, so the byte search cannot cut a character in two.
+std::uint32_t SplitOccurrence(std::string_view request, std::string* name) {
+    const std::size_t mark = request.rfind('#');
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const char* const last = request.data() + request.size();
+    std::uint32_t occurrence = 0;
+    const auto [end, error] = std::from_chars(request.data() + mark + 1, last, occurrence);
+    if (error != std::errc() || end != last || occurrence == 0) {
+        return 0;
+    }
+    name->assign(request.substr(0, mark));
+    return occurrence;
+}
+
+// The first code of the entry that is match number `occurrence` (from 1) for `name`, in block
+// order, or kAnimNoCode.
+std::uint32_t FindOccurrence(const std::vector<std::uint16_t>& code, const char* name,
+                             std::uint32_t occurrence) {
+    AnimEntry entry;
+    std::uint32_t at = 0;
+    while (ReadAnimEntry(code, at, &entry)) {
+        if (CompareNoCase(entry.name.c_str(), name) == 0 && --occurrence == 0) {
+            return entry.firstCode;
+        }
+        at += entry.words;
+    }
+    return kAnimNoCode;
 }
 
 }  // namespace
@@ -54,15 +91,15 @@
 }
 
 std::uint32_t FindAnimation(const std::vector<std::uint16_t>& code, const char* name) {
-    AnimEntry entry;
-    std::uint32_t at = 0;
-    while (ReadAnimEntry(code, at, &entry)) {
-        if (CompareNoCase(entry.name.c_str(), name) == 0) {
-            return entry.firstCode;
-        }
-        at += entry.words;
+    // An entry named exactly like the request wins, even when that name ends in "#2". An empty
+    // block has no entries to count.
+    const std::uint32_t exact = FindOccurrence(code, name, 1);
+    if (exact != kAnimNoCode || code.empty()) {
+        return exact;
     }
-    return kAnimNoCode;
+    std::string base;
+    const std::uint32_t occurrence = SplitOccurrence(name, &base);
+    return occurrence == 0 ? kAnimNoCode : FindOccurrence(code, base.c_str(), occurrence);
 }
 
 bool AppendAnimEntry(std::vector<std::uint16_t>* code, std::string_view name,
